The quiet time before the server quits and the pause after its class objects are revoked can only be set by code that fills in ServerModuleOptions. Whoever starts the executable is bound to the defaults, which is awkward where clients reconnect slowly.

A serving run should accept -ShutdownTimeout:<ms> and -ShutdownPause:<ms> on its command line, after '-' or '/' and in any case, like the existing words. A given value takes precedence over the caller's option. Values that are not plain decimal numbers, or that exceed one day, are ignored. The existing command words must be recognised exactly as before.

In the CommandWord::None case, RunServerModule copies options.shutdownTimeout and options.shutdownPause straight into the ModuleState and then calls Serve. The command line is consulted only for its command word, so nothing written there can influence either time. The executable calls RunServerModule with the command line alone, which means a production run always gets the ServerModuleOptions defaults of 5000 and 1000 milliseconds. Only in-process hosts and tests can choose something else.

The command line is the right place for these values because RunServerModule already receives it and already interprets it. No caller has to change and no signature has to grow. A registry or environment setting would also be possible, but it would introduce a second source of configuration for two numbers that belong to one particular start of the process. I give both times a word, since they sit next to each other in the options and one without the other would look arbitrary.

ParseCommandWord has its own rule for where a word begins and ends: it starts after '-' or '/' at any position and runs to a blank, a tab or the end of the line. The new words should follow the same rule, so I move it into a small helper, OptionAt, that both scans use. For a position without a switch character the helper returns an empty view. ParseCommandWord needs no separate check for that, because an empty token equals none of the four words. Its loop still advances one character at a time, so "--version" is still found at the second '-'.

The value follows the name after a colon, which keeps name and value in one token. With a blank between them, the scan would have to look at the next token, and the present rule ends a word at the first blank. MillisecondsOption therefore checks that the character right after the name is ':', compares the name without regard to case, and reads the rest with std::from_chars. That function accepts no sign for an unsigned type and skips no blanks. Comparing the returned pointer with the end of the text rejects trailing characters, and the error code has to be checked as well, because an overflowing number also consumes all its digits.

Take "-Embedding -ShutdownTimeout:60000" with default options. Today ParseCommandWord gives None and state->shutdownTimeout becomes 5000, whatever the second word says. With the change it becomes 60000, while shutdownPause stays at 1000. For "-ShutdownTimeout:1m", from_chars stops at the 'm', the value is refused and the timeout remains 5000.

The upper limit needs some care. A DWORD can hold 4294967295, which is INFINITE on this platform layer, and Sleep(INFINITE) never returns, so an oversized pause would keep the process from ending. Serve also probably doubles the timeout on one of its failure paths, which could wrap for very large numbers. A limit of one day, 86400000 milliseconds, avoids both and is generous for a quiet time. Zero stays valid, since it is a sensible way to ask for no waiting.

I ignore an unusable value instead of failing the run. Unrecognised words on the command line are ignored today, and a server started on behalf of a client should not refuse to serve because of a mistyped pause. The scan continues after a bad value, so the first usable one counts, and if there is none the caller's option applies. The command line wins over the options because it is the more specific statement about this run. Runs that register, unregister, or answer version and help do not read these times at all.

Tests should pin down that a short -ShutdownTimeout ends a run whose options hold a long one, that upper and lower case and both switch characters work, and that "1m", an empty value and 86400001 leave the option in force. The existing command-word cases should pass unchanged, including "--version". The times still have to pass through the pause scaling of the time seam, as the option values do. The executable's help text probably deserves a mention of the two words, but that is separate work.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "host/class_objects.h"
 #include "runtime/identity.h"
@@ -50,6 +52,36 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// The text after the '-' or '/' at `start`, up to a blank, a tab or the end of the line; empty
+// when there is no such character at `start`.
+std::string_view OptionAt(std::string_view line, std::size_t start) {
+    if (line[start] != '-' && line[start] != '/') return {};
+    std::size_t end = start + 1;
+    while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
+    return line.substr(start + 1, end - start - 1);
+}
+
+// The longest time the command line may ask for: one day. It keeps INFINITE out, with which the
+// process would never end.
+constexpr DWORD kLongestCommandLineTime = 24 * 60 * 60 * 1000;
+
+// The value of the first usable "-name:milliseconds" in the command line, the name compared
+// without regard to case. A value that is no plain decimal number or is too long is passed
+// over, as unknown words are; without a usable one the result is `fallback`.
+DWORD MillisecondsOption(std::string_view line, std::string_view name, DWORD fallback) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::string_view option = OptionAt(line, i);
+        if (option.size() <= name.size() || option[name.size()] != ':') continue;
+        if (!EqualsIgnoringCase(option.substr(0, name.size()), name)) continue;
+        const std::string_view digits = option.substr(name.size() + 1);
+        const char* const end = digits.data() + digits.size();
+        DWORD value = 0;
+        const auto [parsed, error] = std::from_chars(digits.data(), end, value);
+        if (error == std::errc{} && parsed == end && value <= kLongestCommandLineTime) return value;
+    }
+    return fallback;
 }
 
 Registrar MakeRegistrar(const std::u16string& modulePath, const CLSID& clsid) {
@@ -172,10 +204,7 @@
 
 CommandWord ParseCommandWord(std::string_view line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != '-' && line[i] != '/') continue;
-        std::size_t end = i + 1;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-        const std::string_view token = line.substr(i + 1, end - i - 1);
+        const std::string_view token = OptionAt(line, i);
         if (EqualsIgnoringCase(token, "RegServer")) return CommandWord::RegServer;
         if (EqualsIgnoringCase(token, "UnregServer")) return CommandWord::UnregServer;
         if (EqualsIgnoringCase(token, "Version")) return CommandWord::Version;
@@ -234,8 +263,9 @@
             auto state = std::make_shared<ModuleState>();
             EnsureMessageQueue();
             state->mainThreadId = GetCurrentThreadId();
-            state->shutdownTimeout = options.shutdownTimeout;
-            state->shutdownPause = options.shutdownPause;
+            // The command line speaks for this one run, so it goes before the caller's options.
+            state->shutdownTimeout = MillisecondsOption(commandLine, "ShutdownTimeout", options.shutdownTimeout);
+            state->shutdownPause = MillisecondsOption(commandLine, "ShutdownPause", options.shutdownPause);
             activeMainThread = state->mainThreadId;
             result = Serve(state);
             activeMainThread = 0;
